The description that `translate` returns for a statement is assembled in two halves that depend on their order. `describe` assigns `statement.select` as a whole, and `translate` then adds the lookup details, holding the lookup checks in a local until it is safe to store them. A later change that stores a detail too early loses it silently. Please have the whole description built in one place, with a SELECT's parts completed where they are assigned, and each target recorded together with its statement kind. Results, errors and public functions must stay exactly as they are.

`translate` parses the text, binds the names, marks lookups, builds a printer, fills four fields of the `Statement` from the binding and the printed SQL, calls `describe`, and then goes back into `statement.select` to add more. The caller gets one `Statement`, but two functions write it, and the second one knows details of the first. The present comment says so openly: `lookupChecks` is kept apart because `describe` assigns `statement.select` as a whole and would wipe it.

That is the weakness I want to remove. Nothing is wrong with the result today, because the order in `translate` is right. But the order is held only by a comment. If somebody stores `statement.select.keyFromChecks` next to the call of `markLookups`, which is the natural place for it, the code compiles and the checks disappear when the SELECT handler runs. As I understand those checks, they tell the engine when a FROM without its lookup joins cannot be trusted, so losing them would give wrong keys and not an error.

There are really two constraints, and only one of them is inherent. Marking the lookups changes the tree, so it has to stay ahead of printing; I do not want to find out whether the printer depends on the marks. Adding the details after the parts is different: it is needed only because the parts are assigned in one function and completed in another. If the handler that assigns the parts also completes them, that constraint is gone from `translate`.

So I put the keyed-read work into a small class, `KeyedRead`. Its constructor takes the body and the catalog, finds the single core of a SELECT if there is one, and calls `markLookups`. It keeps the core and the returned checks. Its `complete` function takes a `SelectParts` and fills `derivedFrom`, `leftOut`, `leftOutColumns` and `keyFromChecks`. The nullable `plain` pointer and the loose `lookupChecks` list, which `translate` now has to keep in step by hand, become two private members that are set together.

A simpler option would be to pass `lookupChecks` and `plain` to `describe` as extra arguments. That moves the code, but it leaves two values whose relation nobody states, and the walk to the base table would land in the middle of the visitor. Another option is to have `describe` assign the fields of `statement.select` one by one so that earlier values survive. That would be worse, since a field added to `SelectParts` later could be forgotten there.

`describe` then returns a `Statement` by value where it now fills one passed by reference. It takes the binding too, and sets `parameters`, `declared`, `tables` and `sql` before it visits the body. With that, `translate` reads as its stages: parse, resolve, mark, build the printer, describe. A half-filled `Statement` no longer passes between `translate` and `describe`.

The handlers have a smaller form of the same problem. Each kind that has a target sets `statement.kind` and `statement.targetTable` in separate assignments, and two of them also set `targetDatabase`. The kind and its target belong together, so I add `setTarget`, which takes the kind, the table and an optional database. The handlers for UPDATE and DELETE still ask `changedTable(body)` for the name. The crosstab handler has no target and stays as it is.

The SELECT handler needs a little care, because it serves two kinds. I set `Kind::Select` first, assign and complete the parts, and call `setTarget` with `Kind::SelectInto` only when `into` holds something. The present code tests `into` twice, once for the kind and once for the target; afterwards a single test decides both.

Take `SELECT s.Id INTO Copy IN 'old.db' FROM Shipments AS s`. Under the present lines `into` is set, so the kind is `SelectInto`, `targetTable` is `Copy` and `targetDatabase` is `old.db`. There is one core, so `plain` is set, and provided the printer reports a base table, `derivedColumnSources` is called with the name `Shipments` and the qualifier `s`. Under the new lines the kind starts as `Select`, `complete` makes the same call with `Shipments` and `s`, and `setTarget` then stores `SelectInto`, `Copy` and `old.db`. The final values are equal.

Now take `SELECT Id FROM A UNION SELECT Id FROM B`. Today `cores.size()` is 2, so `plain` stays null, `markLookups` is not called, and the last block of `translate` is skipped. In the new form the `KeyedRead` constructor returns early for the same count, its core stays null, and `complete` returns without touching the parts. A SELECT whose `baseTable` is empty takes the same early return, as it fails the present condition.

An INSERT with a SELECT must not gain anything by accident. Its parts come from `printer.parts(*insert.select)`, and the present code never adds lookup details to them, because the body is not a `SelectStatement`. I keep that: the INSERT handler does not call `complete`, and `KeyedRead` would hold no core for such a body anyway.

The order of calls that can throw also stays. Parsing and resolving come first, then `markLookups`, then the full SQL, then the parts, then `derivedColumnSources` and `lookupNames`. A text that fails today therefore fails at the same stage with the same `SyntaxError`. The one difference in sequence is that a SELECT INTO stores its target after the lookup details instead of before them, and no caller can observe that, since the `Statement` is returned only when everything has succeeded.

Lifetimes need a look, because `KeyedRead` keeps a pointer to a core and a reference to the catalog. The tree is a local of `translate` declared before the `KeyedRead` object, so it outlives it, and the catalog belongs to the caller for the whole call. The core is taken before `markLookups` runs, just as `plain` is now. The returned `Statement` holds only copies.

For tests, the existing ones over `translate` should pass unchanged, and that is the main check. If I pin anything more, it is a SELECT with a lookup join whose `keyFromChecks`, `leftOut` and `derivedFrom` are all compared, the same SELECT with INTO to show that target and details coexist, a UNION where those lists are empty, and an INSERT from a joined SELECT where they are empty too. The introductory comment also needs correcting, since it says the lookup details are added once the parts exist; what still matters there is that lookups are marked before anything is printed.

@@ -2,7 +2,7 @@
  * Takes a statement of the dialect from text to printed SQL, together with a description of its
  * pieces. The text becomes a tree, its names are bound against the catalog, and one printer then
  * serves both the full SQL and the separate parts. The order matters: the printer is built from
- * the binding, and lookup details are added once the parts exist. Filters pass through the same
+ * the binding, and the lookups are marked before it prints. Filters pass through the same
  * stages in short form, while the storing inserts are put together from strings alone.
  */
 #include "platform/engine/sql/Translator.h"
@@ -24,64 +24,108 @@
     using Handlers::operator()...;
 };
 
-// Fills what a statement's kind adds to its SQL: the target, the parts of a SELECT, the
-// pieces of a crosstab.
-void describe(const ast::Body& body, const SqlitePrinter& printer, Statement& statement)
+// What a record set reads by key: a plain SELECT's lookups and the columns its joined and
+// computed columns follow. For any other statement it holds nothing and adds nothing.
+class KeyedRead {
+public:
+    // Marks the lookups in the tree, so it has to come before anything is printed from it.
+    KeyedRead(ast::Body& body, const Catalog& catalog)
+        : catalog_(catalog)
+    {
+        auto* statement = std::get_if<ast::SelectStatement>(&body);
+        // A UNION has several cores, and no one table whose rows could be read by key.
+        if (!statement || statement->select->cores.size() != 1)
+            return;
+        core_ = &statement->select->cores.front();
+        checks_ = markLookups(*statement->select, catalog);
+    }
+
+    // Adds the details to the printed parts of the same SELECT. Without a base table there is
+    // nothing whose rows could be read by key.
+    void complete(SelectParts& parts) const
+    {
+        if (!core_ || parts.baseTable.isEmpty())
+            return;
+        // The leftmost table is reached by following left: for (A join B) join C the walk goes
+        // from the outer join to A join B, then to A.
+        const ast::TableSource* base = core_->from.front().get();
+        while (base->kind == ast::TableSource::Kind::Join)
+            base = base->left.get();
+        parts.derivedFrom = derivedColumnSources(
+            *core_, base->name, base->alias.isEmpty() ? base->name : base->alias, catalog_);
+        lookupNames(*core_, catalog_, parts.leftOut, parts.leftOutColumns);
+        parts.keyFromChecks = checks_;
+    }
+
+private:
+    const Catalog& catalog_;
+    const ast::SelectCore* core_ = nullptr;   // null unless the statement is a plain SELECT
+    QStringList checks_;
+};
+
+// Sets the kind of a statement that changes or makes a table together with that table.
+void setTarget(Statement& statement, Statement::Kind kind, const QString& table, const QString& database = {})
+{
+    statement.kind = kind;
+    statement.targetTable = table;
+    statement.targetDatabase = database;
+}
+
+// The whole description of a statement: what its names are bound to, its SQL, and what its kind
+// adds: the target, the parts of a SELECT, the pieces of a crosstab.
+Statement describe(const ast::Body& body, const Binding& binding, const SqlitePrinter& printer,
+                   const KeyedRead& keyedRead)
 {
     using Kind = Statement::Kind;
+    Statement statement;
+    statement.parameters = binding.parameters;
+    statement.declared = binding.declared;
+    statement.tables = binding.tables;
+    statement.sql = printer.statement(body);
     std::visit(Overloaded{
                    [&](const ast::SelectStatement& select) {
                        // INTO is looked for in the first core only, so in a UNION the first SELECT
                        // decides whether this is a SelectInto.
                        const std::optional<ast::IntoTarget>& into = select.select->cores.front().into;
-                       statement.kind = into ? Kind::SelectInto : Kind::Select;
+                       statement.kind = Kind::Select;
                        statement.select = printer.parts(*select.select);
-                       if (into) {
-                           statement.targetTable = into->table;
-                           statement.targetDatabase = into->database;
-                       }
+                       keyedRead.complete(statement.select);
+                       if (into)
+                           setTarget(statement, Kind::SelectInto, into->table, into->database);
                    },
                    [&](const ast::CrosstabStatement& crosstab) {
                        statement.kind = Kind::Crosstab;
                        statement.crosstab = printer.crosstab(crosstab);
                    },
                    [&](const ast::InsertStatement& insert) {
-                       statement.kind = Kind::Insert;
-                       statement.targetTable = insert.target.table;
-                       statement.targetDatabase = insert.target.database;
+                       setTarget(statement, Kind::Insert, insert.target.table, insert.target.database);
                        if (insert.select)
                            statement.select = printer.parts(*insert.select);
                    },
                    [&](const ast::UpdateStatement&) {
-                       statement.kind = Kind::Update;
-                       statement.targetTable = changedTable(body);
+                       setTarget(statement, Kind::Update, changedTable(body));
                    },
                    [&](const ast::DeleteStatement&) {
-                       statement.kind = Kind::Delete;
-                       statement.targetTable = changedTable(body);
+                       setTarget(statement, Kind::Delete, changedTable(body));
                    },
                    [&](const ast::CreateTableStatement& create) {
-                       statement.kind = Kind::CreateTable;
-                       statement.targetTable = create.table;
+                       setTarget(statement, Kind::CreateTable, create.table);
                    },
                    [&](const ast::DropTableStatement& drop) {
-                       statement.kind = Kind::DropTable;
-                       statement.targetTable = drop.table;
+                       setTarget(statement, Kind::DropTable, drop.table);
                    },
                    [&](const ast::CreateIndexStatement& create) {
-                       statement.kind = Kind::CreateIndex;
-                       statement.targetTable = create.table;
+                       setTarget(statement, Kind::CreateIndex, create.table);
                    },
                    [&](const ast::DropIndexStatement& drop) {
-                       statement.kind = Kind::DropIndex;
-                       statement.targetTable = drop.table;
+                       setTarget(statement, Kind::DropIndex, drop.table);
                    },
                    [&](const ast::AlterTableStatement& alter) {
-                       statement.kind = Kind::AlterTable;
-                       statement.targetTable = alter.table;
+                       setTarget(statement, Kind::AlterTable, alter.table);
                    },
                },
                body);
+    return statement;
 }
 
 // Doubles the quotes inside before adding the outer pair, which would otherwise be doubled as
@@ -104,37 +148,9 @@
 {
     ast::Statement tree = parseStatement(text);
     const Binding binding = resolveStatement(tree, catalog);
-    // What a record set reads by key: a plain SELECT's lookups and the columns its joined
-    // and computed columns follow.
-    ast::SelectCore* plain = nullptr;
-    // Kept apart until describe has run, since that assigns statement.select as a whole and would
-    // wipe it.
-    QStringList lookupChecks;
-    if (auto* select = std::get_if<ast::SelectStatement>(&tree.body); select && select->select->cores.size() == 1) {
-        plain = &select->select->cores.front();
-        lookupChecks = markLookups(*select->select, catalog);
-    }
+    const KeyedRead keyedRead(tree.body, catalog);
     const SqlitePrinter printer(binding.parameters, options, &catalog, binding.declared);
-    Statement statement;
-    statement.parameters = binding.parameters;
-    statement.declared = binding.declared;
-    statement.tables = binding.tables;
-    statement.sql = printer.statement(tree.body);
-    describe(tree.body, printer, statement);
-    // A UNION leaves plain null, and without a base table there is nothing whose rows could be
-    // read by key.
-    if (plain && !statement.select.baseTable.isEmpty()) {
-        // The leftmost table is reached by following left: for (A join B) join C the walk goes
-        // from the outer join to A join B, then to A.
-        const ast::TableSource* base = plain->from.front().get();
-        while (base->kind == ast::TableSource::Kind::Join)
-            base = base->left.get();
-        statement.select.derivedFrom = derivedColumnSources(
-            *plain, base->name, base->alias.isEmpty() ? base->name : base->alias, catalog);
-        lookupNames(*plain, catalog, statement.select.leftOut, statement.select.leftOutColumns);
-        statement.select.keyFromChecks = lookupChecks;
-    }
-    return statement;
+    return describe(tree.body, binding, printer, keyedRead);
 }
 
 QString translateExpression(const QString& text, const Catalog& catalog, const QStringList& tablesInScope,
